The quoted-printable decoder keeps its whole state in the bytes it holds back, but nothing names the states. The code that takes a byte and the code that ends the input each work the state out again from the length and characters of the held bytes. The byte-taking code also calls itself to retry a byte, up to twice in one branch. This makes the rules hard to check and easy to break. We want the state named and recognised in one place, and a byte judged without re-entry. Decoded output, error texts and splitting at any byte must stay as they are.

The decoder has no state variable apart from hold_, the bytes whose meaning depends on what comes next. That is a good design, because a body can be split at any byte and hold_ simply carries over. What is missing is a name for the states. To know which one it is in, a reader of step has to combine hold_.empty(), hold_.front() != '=', hold_.size() == 1 and util::HexValue(hold_[1]) >= 0, and has to notice that the last case, "=" followed by white space, is whatever remains after the other tests.

finish then repeats the same reasoning on its local copy, held. It tests for empty or a first byte that is not '=', then for size 1, then for a hex digit at index 1 with size 2, and it treats the rest as the error case. The two chains agree today, but nothing ties them together. Someone who changes what may be held has to find both and keep them in the same order.

The second awkwardness is the recursion in step. When a byte does not fit what is held, the present code writes the held bytes out, clears hold_ and calls step again with the same byte. For a held "=" and hex digit it does so twice: once for the digit, with an error check, and once for c. This forces hold_ to be cleared before the digit is tested, and it needs a two-line comment to explain that order. The recursion is shallow, so the cost is not the stack. The cost is that one byte can pass through the function several times and the reader has to simulate that.

Looking at the four non-empty states together, I see that they all end in the same way. If c does not extend or complete what is held, the held bytes turn out to be literal text, and c is judged as though nothing had been held. White space writes hold_, a lone "=" writes '=', an "=" with a digit writes '=' and then the digit, and "=" with white space writes hold_ again. In every case the bytes written are exactly the contents of hold_.

So the branches only need to deal with the bytes that fit, and one shared ending can do the rest: append hold_ to out, clear it, then either hold c or pass it to emitLiteral. The empty state needs no branch of its own, because appending and clearing an empty string does nothing and the ending already contains the decision that state needs. This replaces the self-calls with plain fall-through.

For the names I add an enum, Held, with a value for nothing held, white space, "=", "=" with a digit, and "=" with white space. A small function, heldKind, works out the value from the held bytes. I considered storing the state in a member next to hold_, but that would change the class declaration and create two pieces of state that can disagree. Deriving the value from the bytes keeps hold_ as the single source of truth, and it lets finish classify the string it has just moved out of hold_.

heldKind can drop the size test that goes with the hex digit today. A held "=" and digit never grows to three bytes, because the next byte either completes the escape or causes the pair to be written out. A held "=" and white space has a blank, tab or CR at index 1, which is not a hex digit. So the byte at index 1 is enough to separate the two states.

One detail needs care: the digit currently goes through step, and from there to emitLiteral, which can refuse control bytes. Appending hold_ directly skips that check. This is safe because the byte was held only after util::HexValue accepted it, and 0 to 9, a to f and A to F are all printable ASCII. The error check on that inner call can never fire today. The same holds in finish, where the digit goes to emitLiteral now and can be appended along with its "=".

Take "=4g" as an example. After two bytes hold_ is "=4". With the present code, g finds first equal to '4', hold_ is cleared, '=' is appended, step runs for '4' and appends it, and step runs again for g. The output is "=4g". With the new code, g is not a hex digit, so control reaches the shared ending, which appends "=4", clears hold_ and passes g to emitLiteral. The output is again "=4g", after a single pass.

The input "==41" shows why c must be judged afresh and not just written out. The second "=" finds a lone "=" held. Both the present and the new code write the first "=" and then hold the second, which goes on to form the escape with 4 and 1. That gives 4 << 4 | 1, which is 65, so the output is "=A". If the shared ending sent c straight to emitLiteral, the output would be wrong, so the test for '=' and white space has to come after the clearing.

For a complete escape I now clear hold_ after the byte has been computed, because the high digit is read from hold_[1] directly and no longer copied to a local. With "=3D" the value is 3 << 4 | 13, which is 61, so the output is "=" and hold_ is empty afterwards, as today.

The failure for "=" and white space before a line feed needs to keep its details. For "= " followed by LF, hold_ is "= ", which differs from "=\r", so the error is built from hold_.substr(1) plus "\n", and hold_ is left uncleared as it is now. "=\r" followed by LF remains a soft line break that writes nothing. I turn the inner comparison round so that the failure returns first, but the two outcomes stay attached to the same inputs.

In finish the outcomes also stay the same. Held white space and a lone "=" write nothing, "=4" at the end writes "=4", and "=" with white space fails with the held bytes after the "=" in the text. hold_ is still emptied by std::exchange before any of that, including on failure. The multipart reader passes its bytes on and returns any decode error unchanged, so it should notice nothing.

The comment at the top of the file should say where the state is recognised, since that is now the first thing to look up. A test should pin down "=4g", "==41", "a \tb", "= x", "=4" at the end of input, and "= " before LF, each fed whole and one byte at a time. The existing test helper already feeds pieces of a chosen size, so these cases probably fit there. Comparing the exact output and error text for both ways of feeding would check both the shared ending and heldKind.

@@ -1,7 +1,8 @@
 /*
  * Decodes quoted-printable bytes with a small state machine whose whole state is hold_, the bytes
  * that can't be judged before the next one arrives. decode copies plain runs directly and passes
- * other bytes to step, which adds to hold_ or settles it; finish settles what is left. As hold_
+ * other bytes to step, which adds to hold_ or settles it; finish settles what is left. Both learn
+ * from heldKind which state the held bytes stand for. As hold_
  * outlives a call, a body may be split at any byte, but its pieces must come in order, with finish
  * last.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What the held bytes are, which is the state of the decoder.
+enum class Held {
+  kNothing,
+  kWhite,        // white space, dropped if a line ending follows
+  kEquals,       // "="
+  kEqualsDigit,  // "=" and one hex digit
+  kEqualsWhite,  // "=" and white space
+};
+
+Held heldKind(std::string_view held) {
+  if (held.empty()) return Held::kNothing;
+  if (held.front() != '=') return Held::kWhite;
+  if (held.size() == 1) return Held::kEquals;
+  return util::HexValue(held[1]) >= 0 ? Held::kEqualsDigit : Held::kEqualsWhite;
+}
 
 util::Error badAfterEquals(std::string_view rest) {
   return util::Error(kBadQuotedPrintable + util::Quote(rest));
@@ -41,14 +58,8 @@
 }
 
 util::Result<void> QuotedPrintableDecoder::step(char c, std::string& out) {
-  if (hold_.empty()) {
-    if (c == '=' || isWhite(c)) {
-      hold_ += c;
-      return {};
-    }
-    return emitLiteral(c, out);
-  }
-  if (hold_.front() != '=') {  // trailing white space, if a line ending follows
+  const Held kind = heldKind(hold_);
+  if (kind == Held::kWhite) {
     if (isWhite(c)) {
       hold_ += c;
       return {};
@@ -59,48 +70,41 @@
       hold_.clear();
       return {};
     }
-    out += hold_;
-    hold_.clear();
-    return step(c, out);
-  }
-  if (hold_.size() == 1) {  // "="
+  } else if (kind == Held::kEquals) {
     if (util::HexValue(c) >= 0 || isWhite(c)) {
       hold_ += c;
       return {};
     }
-    hold_.clear();
-    if (c == '\n') return {};  // soft line break
-    out += '=';
-    return step(c, out);
-  }
-  if (util::HexValue(hold_[1]) >= 0 && hold_.size() == 2) {  // "=X"
-    const char first = hold_[1];
-    // Cleared first, since step must start from an empty hold_. For "=4g" the output is "=", then
-    // "4", then "g"; c goes through step because it may itself start an escape or white space.
-    hold_.clear();
-    if (const int lo = util::HexValue(c); lo >= 0) {
-      out += static_cast<char>(util::HexValue(first) << 4 | lo);
+    if (c == '\n') {  // soft line break
+      hold_.clear();
       return {};
     }
-    out += '=';
-    if (auto r = step(first, out); !r) return r;
-    return step(c, out);
+  } else if (kind == Held::kEqualsDigit) {
+    if (const int lo = util::HexValue(c); lo >= 0) {
+      out += static_cast<char>(util::HexValue(hold_[1]) << 4 | lo);
+      hold_.clear();
+      return {};
+    }
+  } else if (kind == Held::kEqualsWhite) {
+    if (isWhite(c)) {
+      hold_ += c;
+      return {};
+    }
+    if (c == '\n') {  // a soft break only when the white space is a CR alone
+      if (hold_ != "=\r") return std::unexpected(badAfterEquals(hold_.substr(1) + "\n"));
+      hold_.clear();
+      return {};
+    }
   }
-  // "=" and white space: a soft break only when that white space is a CR alone.
-  if (isWhite(c)) {
+  // c doesn't fit what is held, so the held bytes are literal text. c is then judged as if nothing
+  // had been held, since it may itself start an escape or white space: "=4g" gives "=4", then "g".
+  out += hold_;
+  hold_.clear();
+  if (c == '=' || isWhite(c)) {
     hold_ += c;
     return {};
   }
-  if (c == '\n') {
-    if (hold_ == "=\r") {
-      hold_.clear();
-      return {};
-    }
-    return std::unexpected(badAfterEquals(hold_.substr(1) + "\n"));
-  }
-  out += hold_;
-  hold_.clear();
-  return step(c, out);
+  return emitLiteral(c, out);
 }
 
 util::Result<void> QuotedPrintableDecoder::decode(std::string_view in, std::string& out) {
@@ -127,13 +131,11 @@
 
 util::Result<void> QuotedPrintableDecoder::finish(std::string& out) {
   const std::string held = std::exchange(hold_, {});
-  if (held.empty() || held.front() != '=') return {};  // trailing white space is dropped
-  if (held.size() == 1) return {};                     // a final "=" is ignored
-  if (util::HexValue(held[1]) >= 0 && held.size() == 2) {
-    out += '=';
-    return emitLiteral(held[1], out);
-  }
-  return std::unexpected(badAfterEquals(held.substr(1)));
+  const Held kind = heldKind(held);
+  if (kind == Held::kEqualsWhite) return std::unexpected(badAfterEquals(held.substr(1)));
+  // An escape cut short is kept as sent; trailing white space and a final "=" are dropped.
+  if (kind == Held::kEqualsDigit) out += held;
+  return {};
 }
 
 }  // namespace form
